The product log and the tracked log each spell out their JSON line by hand inside the queued job. The time and event fields are written twice, and the product event's name and parameters are used once for the line and again for the copy kept in memory. A change to the common fields has to be made in two places, and the line and the in-memory event can drift apart. Give the common fields one definition and derive each line from the event record that is kept. The logged text and the results of events() must stay as they are.

Both jobs do the same thing at heart: they build a JSON object, dump it, hand the text to appendLine, and then take m_ and push a record onto events_. The object is built inline in each job. logEvent writes "time", "event" and "parameters", while trackEvent writes "time", "event" and "properties", plus "durationSeconds" when a timer was found. So the two fields that every line carries are stated twice, with the same utcNow() call behind each.

logEvent has a second repetition of its own. It captures name and parameters separately, uses them to build the line, and after the write uses them again to construct a RecordedEvent. Nothing ties those two uses together: a change to what is logged could easily miss what is remembered. trackEvent is already better here, because it fills ev first, builds its line from ev and finally moves ev into events_. I want logEvent to follow that shape.

My plan is one small function, startLine, for the common fields, and two overloads of lineFor, one taking a RecordedEvent and the other a RecordedTrackedEvent. Each overload starts from startLine and adds the fields that belong to its own log. The jobs then contain only the steps whose order matters: append first, then lock, then push. They no longer mix the line format in with that sequence.

I considered going further and sharing the whole append, lock and push sequence through a template. trackEvent also has to erase its timer under the same lock, so such a template would need a callback or references to the mutex and the vector. That would hide the one ordering a reader should see plainly, all to save a couple of lines. I also leave the .dump() at the two appendLine calls, since appendLine takes a finished string and has no need to know about JSON.

The stored text must not change. nlohmann::json's default object type keeps its keys sorted, so adding a key after construction gives the same dump as listing it in the initializer. Take logEvent with the name "level_start" and the parameters level=3 and level=4, written at 2023-11-14T22:13:20.123Z. The present code produces {"event":"level_start","parameters":[["level","3"],["level","4"]],"time":"2023-11-14T22:13:20.123Z"}, and lineFor produces the same characters. The repeated key survives because the parameters remain an array of pairs, and the comment explaining that choice moves along with the loop.

For a tracked event "match" with properties {"mode":"solo"} and a duration of 2.5, both versions give "durationSeconds":2.5 beside "event", "properties" and "time". Without a timer, durationSeconds is an empty optional, and the key is left out rather than written as null. The overload keeps that condition exactly. It also reads ev by const reference, which matters because trackEvent still moves ev into events_ after the append.

Timing and failure need a look too. utcNow() is still called inside the job while the line is being built, so the logged time remains the time of writing and not of the call. In the product overload I call startLine after the parameter loop, which is where the clock is read today. If dump or appendLine throws, the job leaves before the lock and the push, so no event is remembered. For logEvent I capture a ready RecordedEvent and push a copy of it after the write, so the record is still copied into events_ only once the line is on disk.

Callers need no change, since the signatures of logEvent and trackEvent stay as they are, and the tests that read events() on both services get the same records. A test worth having would parse the written line for each log and compare it with the matching entry of events(): a repeated parameter name for the product log, and one tracked event with a duration and one without. The time value should be checked for its format only, as it depends on the clock. The opening comment describes how a job builds its line, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Records analytics events as JSON lines in a file and keeps an in-memory copy for callers of
- * events(). Each request is queued as a job that builds its line, appends it through appendLine
- * and only then takes m_ to add the event to events_, so a failed write leaves no event in memory.
+ * events(). Each request is queued as a job that has lineFor build the line from the event record,
+ * appends it through appendLine and only then takes m_ to add that same record to events_, so a
+ * failed write leaves no event in memory.
  * The second class also keeps named timers: timeEvent starts one, and the next trackEvent of that
  * name reports the elapsed time and removes it. Times for these are taken when the call is made,
  * before queueing, so waiting in the queue does not count.
@@ -73,6 +74,31 @@
     throw std::runtime_error("Could not append to " + path.string() + ": " + (n < 0 ? std::strerror(err) : "short write"));
 }
 
+// The fields that the lines of both logs share. The time is that of the call, so a line is built
+// just before it is appended.
+json startLine(const std::string& name) {
+  return {{"time", utcNow()}, {"event", name}};
+}
+
+// One line of the product log.
+json lineFor(const RecordedEvent& ev) {
+  json params = json::array();
+  // Parameters are written as [key, value] pairs in an array rather than as an object, which keeps
+  // their iteration order and any repeated key.
+  for (const auto& [k, v] : ev.parameters) params.push_back(json::array({k, v}));
+  json line = startLine(ev.name);
+  line["parameters"] = std::move(params);
+  return line;
+}
+
+// One line of the tracked log. The duration is left out when no timer ran for the event.
+json lineFor(const RecordedTrackedEvent& ev) {
+  json line = startLine(ev.name);
+  line["properties"] = ev.properties;
+  if (ev.durationSeconds) line["durationSeconds"] = *ev.durationSeconds;
+  return line;
+}
+
 }  // namespace
 
 // ---- product analytics ----
@@ -95,17 +121,12 @@
 
 Task<void> EmbeddedAnalytics::logEvent(std::string name, services::EventParameters parameters) {
   return submitRequest(queue_, "analytics.logEvent",
-                       [self = shared_from_this(), name = std::move(name), parameters = std::move(parameters)] {
-                         json params = json::array();
-                         // Parameters are written as [key, value] pairs in an array rather than as
-                         // an object, which keeps their iteration order and any repeated key.
-                         for (const auto& [k, v] : parameters) params.push_back(json::array({k, v}));
-                         json line = {{"time", utcNow()}, {"event", name}, {"parameters", std::move(params)}};
-                         appendLine(self->eventsFile(), line.dump());
+                       [self = shared_from_this(), ev = RecordedEvent{std::move(name), std::move(parameters)}] {
+                         appendLine(self->eventsFile(), lineFor(ev).dump());
                          std::lock_guard<std::mutex> l(self->m_);
                          // Reached only if appendLine did not throw. The lock is taken after the
                          // write, so events() never waits for the disk.
-                         self->events_.push_back(RecordedEvent{name, parameters});
+                         self->events_.push_back(ev);
                        });
 }
 
@@ -140,9 +161,7 @@
                            if (it != self->timers_.end())
                              ev.durationSeconds = std::chrono::duration<double>(sent - it->second).count();
                          }
-                         json line = {{"time", utcNow()}, {"event", ev.name}, {"properties", ev.properties}};
-                         if (ev.durationSeconds) line["durationSeconds"] = *ev.durationSeconds;
-                         appendLine(self->eventsFile(), line.dump());
+                         appendLine(self->eventsFile(), lineFor(ev).dump());
                          std::lock_guard<std::mutex> l(self->m_);
                          self->timers_.erase(name);  // a timer reports once
                          self->events_.push_back(std::move(ev));
